The full-screen coverage for the Shelf beside Thunar leaves full screen only as a step towards the next round, and checks nothing about the Shelf at that moment. A Shelf that stayed hidden, misplaced or stacked under the window after full screen ends would go unnoticed there. Please cover a maximized window that goes full screen and comes back: the Shelf should be docked at its right edge, above it.

The fixture can ask openbox to maximize a window and to show it full screen, but it has no named counterpart for ending full screen. The loop over "normal" and "maximized" does that with a raw changeState call whose last argument is false. Right after it, the test waits for host_->isFullScreen to be false and then maximizes the window. That wait is about Thunar alone, so the moment when full screen ends is set-up for the second pass and says nothing about the Shelf.

That moment deserves its own case, because the Shelf has two things to get right at once. It has to take its place from the maximized frame again, and it has to remain above the window after the window leaves the full-screen layer. ShelfPanel promises that a docked panel stays above the followed window in every state of that window, so the stacking expectation rests on a stated contract. The position is the one that applies to a window filling this 1600 × 1000 screen: the left edge at 1600 minus ShelfDockGeometry::rightCardWidth, and the top level with the window's at 1000.

I could put the Shelf checks inside the loop instead, between leaving full screen and maximizing. There the window returns to its normal frame, however, whose place on the screen the test does not fix, so I could not name an exact position. A separate test that starts maximized has a known frame before and after. I add leaveFullScreen beside makeFullScreen and use it in the loop as well, so both tests ask for the same thing in the same words; the message sent from the loop is unchanged.

Suppose the Shelf is hidden when full screen ends. Under the present lines, the wait in the loop succeeds as soon as isFullScreen answers false, and the test goes on to maximize. In the new test, isVisible answers false, the final wait runs out and the expectation fails. Suppose instead that the Shelf is visible but its frame has a maxY of 970. The loop's wait passes again, while the new condition compares 970 with 1000 and fails.

Openbox may clear the full-screen state before the window has its old size back, so the new test waits until isFullScreen is false and the frame is {0, 0, 1600, 1000} together. Only then does it call showShelf, which makes the Shelf look at the window again, and it waits for visibility, position and stacking in one condition, since these probably settle over several events. Because of that explicit showShelf call, the test pins down where the Shelf ends up at the next look, not how soon it gets there by itself. The file is staged through the base fixture's stage helper, which sends the same addToShelf command as the menu program.

@@ -28,6 +28,10 @@
     }
     // Asks the window manager to show the window full screen, as the file manager's F11 does.
     void makeFullScreen(FinderHost::WindowID window) { changeState(window, {"_NET_WM_STATE_FULLSCREEN"}); }
+    // Asks the window manager to end the full screen, as a second F11 does.
+    void leaveFullScreen(FinderHost::WindowID window) {
+        changeState(window, {"_NET_WM_STATE_FULLSCREEN"}, false);
+    }
     // The desktop's windows bottom to top, as the window manager stacks them.
     std::vector<xcb_window_t> stacking() {
         std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> xcb(
@@ -131,7 +135,7 @@
     for (const char* from : {"normal", "maximized"}) {
         SCOPED_TRACE(from);
         if (std::string(from) == "maximized") {
-            changeState(*window, {"_NET_WM_STATE_FULLSCREEN"}, false);
+            leaveFullScreen(*window);
             ASSERT_TRUE(testing::pumpUntil([&] { return host_->isFullScreen(*window) == false; }));
             maximize(*window);
             ASSERT_TRUE(testing::pumpUntil([&] {
@@ -151,5 +155,34 @@
     }
 }
 
+// A maximized window that leaves full screen has its maximized frame again: the Shelf is docked
+// inside its right edge as before, and still stacked above it.
+TEST_F(ShelfBesideAMaximizedWindowTest, LeavingFullScreenDocksTheShelfAtTheMaximizedWindowAgain) {
+    const auto window = startThunarShowingAFolder();
+    ASSERT_TRUE(window) << "Thunar showed no window";
+    const auto maximized = [&] { return host_->frame(*window) == Rect{0, 0, 1600, 1000}; };
+    maximize(*window);
+    ASSERT_TRUE(testing::pumpUntil(maximized)) << "openbox did not maximize Thunar";
+    stage(path("staged.txt"));
+    ASSERT_TRUE(testing::pumpUntil([&] { return shelf().panel().isVisible(); }));
+    auto* panelWidget = dynamic_cast<QWidget*>(&shelf().panel());
+    ASSERT_NE(panelWidget, nullptr);
+    const auto shelfWindow = static_cast<xcb_window_t>(panelWidget->winId());
+
+    makeFullScreen(*window);
+    ASSERT_TRUE(testing::pumpUntil([&] { return host_->isFullScreen(*window) == true; }))
+        << "openbox did not show Thunar full screen";
+    leaveFullScreen(*window);
+    ASSERT_TRUE(testing::pumpUntil([&] { return host_->isFullScreen(*window) == false && maximized(); }))
+        << "openbox did not give Thunar its maximized frame back";
+
+    shelf().showShelf(std::nullopt, false);
+    EXPECT_TRUE(testing::pumpUntil([&] {
+        const Rect frame = shelf().panel().frame();
+        return shelf().panel().isVisible() && frame.x == 1600 - ShelfDockGeometry::rightCardWidth &&
+               frame.maxY() == 1000 && stackedAbove(shelfWindow, *window);
+    })) << "the Shelf is not docked above the maximized window's edge";
+}
+
 } // namespace
 } // namespace veltrip
